The formatted log writers accept a width, precision or flags in a format but do not honour them reliably. `%-8s` and `%5c` print without padding, and `%.3s` prints the whole text. `%*d` and `%#x` print a stray letter and leave their arguments unread, so the conversions after them show wrong values. A number whose output is longer than 127 characters is cut there, even when the message has room. Width, precision, `*` and the `#` flag should work as in printf for the supported conversions, so that log columns line up and values can be trusted.

The formatter copies the characters between the percent sign and the conversion letter into `spec`, and only the numeric conversions and `%f` use that buffer, because they pass it to `snprintf`. The `%c` and `%s` branches never look at `spec`. For them the width and precision are parsed and then dropped: `%c` puts one unit, and `%s` copies units until it meets the terminator.

The second weakness is the set of characters that the parsing loop accepts: digits, the dot, minus, plus and space. A `*` or a `#` ends the loop and reaches the switch as if it were the conversion letter. It then lands in the default branch, which prints nothing and consumes no argument. The real letter after it is printed as ordinary text, and the next conversion reads an argument that was meant for this one. A misaligned argument list is worse than missing padding, because the log then shows a plausible but wrong value.

Two inputs show the difference. With `[%-8s]` and the text `ab`, the present code gives `[ab]`, while the new code gives `[ab      ]`, with six spaces after the text. With `%*d|%d` and the arguments 6, 42 and 7, the present code prints `d|6`: the star is swallowed, the `d` appears literally, and the second conversion takes the width as its value. The new code reads 6 as the width and 42 as the value, so the line becomes `    42|7`.

I want to parse width and precision into integers once, before the switch, so that every branch can use them. The text branches need numbers anyway, and `*` delivers a number rather than characters. For the numeric branches, the simplest way to hand the values on is to let `spec` end in `*.*` plus the letter and pass both integers to `snprintf`. A negative precision given through a star counts as omitted there, so -1 serves as the value for "no precision", and a width of 0 adds no padding. `%5.2f` with 3.14159 therefore still gives ` 3.14`.

One alternative is to send `%s` through `snprintf` as well. The argument is UTF-16 text in `char16_t`, however, and `piece` is a narrow buffer, so that would need a conversion there and back and would depend on how wide `wchar_t` is. Another alternative is to replace the whole function with a full printf implementation. The header describes these writers as a stopgap until the library's own formatter lands, so I prefer to repair the parsing and keep the function small.

Padding goes into a `PutField` method next to `PutAscii`, since both `%c` and `%s` need it. I let a negative width mean left alignment, which is also what printf does with a negative `*` argument. The minus flag then only has to negate a positive width, and a single integer carries both facts. `PutField` does all its output through `Put`, so the existing capacity check also covers the padding, and a width larger than the remaining room is cut like any other text.

Flags are stored in `spec` only once each. There are five of them, so the percent sign, the flags, `*.*`, an optional `l`, the letter and the terminator need at most 12 of the 16 bytes. This also removes the condition that stops the present loop at `n` = 12, where an oversized run of modifiers would have its next character taken for the conversion letter. `strchr` can search the partly built `spec` because its initialiser fills the rest with zeros.

Widths and precisions need a limit, because digits could otherwise overflow the integer and a star argument can be any `int`. I limit both to `kUnits` in either direction, which is already more than `Put` accepts for one message. The limit is applied after every digit, so the accumulation never gets large. It also makes negating the width safe, since the most negative `int` never reaches that step.

For `%s`, the precision has to be tested before the next unit is read, because printf allows text without a terminator when the precision bounds it. The length loop therefore checks `precision` first and `text[length]` second. The `(null)` replacement goes through the same path, so it is padded and shortened like any other text. Precision counts UTF-16 units, so it can fall between the two halves of a surrogate pair. I accept that, because the capacity check in `Put` counts in the same way.

The 128-byte `piece` buffer would contradict an honoured width, since `%200d` would still end after 127 characters. It also cuts ordinary values: `%f` with 1e200 needs 208 characters, so the present output loses its last digits and the decimal point and reads as a much smaller number. Sizing `piece` by `kUnits` lets a conversion fill as much as `Put` can accept in a message. The price is a somewhat larger stack frame, which I consider acceptable for a function that already writes into a stack buffer of similar size.

Some behaviour stays deliberately as it is. The `l` handling is untouched, so the argument type still follows `isLong`. `%c` ignores a precision, and the zero flag pads text with spaces, because C gives it no meaning for `%s`. An unknown letter still prints nothing and takes no argument, but a star in front of it has by then consumed one, so the comment in the default branch has to say that precisely.

A test should pin the padded forms `%8s`, `%-8s`, `%3c` and `%-3c`, and `%.3s` with text both longer and shorter than three units. It should cover `%*d`, a negative star width, `%.*f` and `%#x`, each followed by a second conversion, because only the second value proves that the arguments stay aligned. `%f` with 1e200 checks the larger buffer. Plain `%d`, `%05d`, `%ld` and `%.2f` belong in the same test, so that the route through `*.*` is shown to give the ordinary results.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "KvLog.h"
 
@@ -25,7 +26,27 @@
   void PutAscii(const char* s) {
     while (*s != 0) Put(static_cast<char16_t>(static_cast<unsigned char>(*s++)));
   }
+  // Puts length units, filled up with spaces to the width: in front of the text, or behind it when
+  // the width is negative.
+  void PutField(const char16_t* s, int length, int width) {
+    for (int i = length; i < width; ++i) Put(u' ');
+    for (int i = 0; i < length; ++i) Put(s[i]);
+    for (int i = length; i < -width; ++i) Put(u' ');
+  }
 };
+
+// Keeps a width or precision within the buffer's size; more could not be shown anyway.
+int Pending_Limit(int value) {
+  if (value > kUnits) return kUnits;
+  return value < -kUnits ? -kUnits : value;
+}
+
+// Reads the digits at *p and moves *p behind them. 0 without digits.
+int Pending_ReadNumber(const char16_t** p) {
+  int value = 0;
+  for (; **p >= u'0' && **p <= u'9'; ++*p) value = Pending_Limit(value * 10 + (**p - u'0'));
+  return value;
+}
 
 void Pending_Format(Out* out, const char16_t* format, va_list args) {
   for (const char16_t* p = format; *p != 0; ++p) {
@@ -33,44 +54,71 @@
       out->Put(*p);
       continue;
     }
-    // One conversion: flags, width and precision as ASCII, then the letter.
+    // One conversion: flags, width and precision, then the letter. Each of the five flags is kept
+    // once, so "*.*", an "l", the letter and the terminator always fit in the 16 bytes.
     char spec[16] = "%";
     int n = 1;
     ++p;
-    // Stopping at n = 12 leaves room in the 16 bytes for an "l", the letter and the terminator.
-    while (*p != 0 && n < 12 && ((*p >= u'0' && *p <= u'9') || *p == u'.' || *p == u'-' || *p == u'+' || *p == u' ')) {
-      spec[n++] = static_cast<char>(*p++);
+    while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
+      const char flag = static_cast<char>(*p++);
+      if (std::strchr(spec, flag) == nullptr) spec[n++] = flag;
     }
+    int width = 0;
+    if (*p == u'*') {
+      width = Pending_Limit(va_arg(args, int));
+      ++p;
+    } else {
+      width = Pending_ReadNumber(&p);
+    }
+    // A negative width aligns to the left, as printf has it for "*".
+    if (width > 0 && std::strchr(spec, '-') != nullptr) width = -width;
+    // A negative precision counts as none.
+    int precision = -1;
+    if (*p == u'.') {
+      ++p;
+      if (*p == u'*') {
+        precision = Pending_Limit(va_arg(args, int));
+        ++p;
+      } else {
+        precision = Pending_ReadNumber(&p);
+      }
+    }
+    std::memcpy(spec + n, "*.*", 3);
+    n += 3;
     bool isLong = false;
     while (*p == u'l') {
       isLong = true;
       ++p;
     }
-    char piece[128];
+    char piece[kUnits];
     switch (*p) {
       case u'd': case u'i': case u'u': case u'x': case u'X':
         if (isLong) spec[n++] = 'l';
         spec[n++] = static_cast<char>(*p);
         spec[n] = 0;
-        // The argument type must match the length flag, or later arguments are misread. Output is
-        // cut at 127 characters.
-        if (isLong) std::snprintf(piece, sizeof piece, spec, va_arg(args, long));
-        else std::snprintf(piece, sizeof piece, spec, va_arg(args, int));
+        // The argument type must match the length flag, or later arguments are misread.
+        if (isLong) std::snprintf(piece, sizeof piece, spec, width, precision, va_arg(args, long));
+        else std::snprintf(piece, sizeof piece, spec, width, precision, va_arg(args, int));
         out->PutAscii(piece);
         break;
       case u'f':
         spec[n++] = 'f';
         spec[n] = 0;
-        std::snprintf(piece, sizeof piece, spec, va_arg(args, double));
+        std::snprintf(piece, sizeof piece, spec, width, precision, va_arg(args, double));
         out->PutAscii(piece);
         break;
-      case u'c':
-        out->Put(static_cast<char16_t>(va_arg(args, int)));
+      case u'c': {
+        const char16_t unit = static_cast<char16_t>(va_arg(args, int));
+        out->PutField(&unit, 1, width);
         break;
+      }
       case u's': {
         const char16_t* text = va_arg(args, const char16_t*);
         if (text == nullptr) text = u"(null)";
-        while (*text != 0) out->Put(*text++);
+        // The precision is tested first: text that it bounds needs no terminator.
+        int length = 0;
+        while ((precision < 0 || length < precision) && text[length] != 0) ++length;
+        out->PutField(text, length, width);
         break;
       }
       case u'%':
@@ -78,7 +126,7 @@
         break;
       default:
         // Steps back so the loop's increment lands on the terminator instead of passing it, as
-        // with "50%". Unknown letters print nothing and consume no argument.
+        // with "50%". Unknown letters print nothing and consume no argument beyond those of "*".
         if (*p == 0) --p;
         break;
     }
